Holding a key on the numeric keypad is not recognised as holding that key. A press of the keypad's digits, '.', '+' or '-' gives the matching character code, and its Enter gives 258, yet `IsKeyDown` with the same code looks only at another key, such as Return for 258. An action that lasts while its key is held can therefore stop at once when started from the keypad. `IsKeyDown` should also answer true while the keypad key is held, once its press has been translated. Codes that work from the main keys, including 258 for Return, must keep working.

`TranslateKey` and `IsKeyDown` are meant to be two directions of one mapping, but on the keypad they disagree. `TranslateKey` returns `key.keypad` as the code whenever it is not 0, so a keypad digit gives the same code as the digit on the main block. `IsKeyDown` then turns the code into a single scan code through `ScanCodeOfCode`, and for a character that is whatever `platform::ScanCodeOfCharacter` answers. One scan code cannot stand for two physical keys, so one of them is always missed.

The Enter keys have the same fault in a more explicit form. `ScanCodeOfCode` rewrites 258 to 257 before it searches `kNamedCodes`, so a question about the keypad's Enter becomes a question about Return. While only the keypad's Enter is held, `IsKeyDown(258)` therefore looks at the wrong key, although `NamedKey::KeypadEnter` is a name of its own that `platform::ScanCodeOfNamedKey` accepts.

This matters to callers that ask with a code they got from a key press. The transport commands test a key code with `IsKeyDown(key)`, probably to see whether the key that started something is still down. For a shortcut pressed on the keypad, the answer is false from the first question on.

Take keypad 5 as an example, and suppose its scan code is 76 while the 5 on the main block has scan code 6. `TranslateKey` returns 53 for the keypad press. At present `IsKeyDown(53)` gets 6 from the character lookup, tests only that scan code and returns false although 76 is down. With the new lookup the codes to test are 6 and 76, so the first test fails, the second succeeds and the answer is true.

For Enter, suppose Return has scan code 28 and the keypad's Enter has 156. At present `IsKeyDown(258)` tests 28 only. Afterwards it tests 156 and then 28, so either key gives true. I keep Return in the answer for 258 because that is what the question finds today, and a caller may depend on it. `IsKeyDown(257)` still finds only Return, which matches the code that key gives.

The natural shape is a lookup that returns all the scan codes worth testing instead of one. Two entries are enough: a character has its ordinary key and perhaps a keypad key, code 258 has two Enter keys, and every other code has at most one. A `std::array` of two bytes with 0 for an unused entry keeps the existing meaning of 0 as "no key" and allocates nothing. `IsKeyDown` then walks the entries, skips zeros and returns true at the first key that is down.

The harder part is where the keypad's scan codes come from. The platform offers a lookup by character and a lookup by `NamedKey`, and neither can name the keypad's 5. I could write the usual PC scan codes into a constant table, but that would tie this code to the platform's numbering, which it otherwise leaves to the platform functions. The press itself carries both `key.keypad` and `key.scanCode`, so `TranslateKey` can remember the pair at the moment it knows which key was used.

The table of keypad places has thirteen entries: ten digits, '.', '+' and '-', which are the characters that `KeyPress::keypad` is documented to hold. Each starts with scan code 0, so before a keypad key has been pressed, a question about its character looks only at the ordinary key, exactly as now. That is acceptable, because a caller that holds a code from a keypad press has already been through `TranslateKey`. A press with scan code 0, which means an unknown place, must not overwrite a place that is already known, so `RememberKeypadPlace` ignores it.

I considered remembering the scan code of every typed character instead. That would record the digit key 7 for '/' on a layout that types '/' with Shift and 7, and the entry would outlive a change of layout. The keypad characters do not have this problem, since the platform reports them whatever Num Lock says. Restricting the memory to them keeps the ordinary character lookup in charge of the ordinary keys.

The remembered places live in a function-local static behind `TheKeypadPlaces`, in the unnamed namespace. They would not belong among the state of held keys, because they describe where a key is and not whether it is down. A place that stays known after the key is released does no harm, since `IsKeyDown` still asks `KeyTableBit` and `platform::IsScanCodeHeld` about it each time. If two attached keyboards report different places for one keypad character, the latest press wins, which suits a question about the key just pressed.

The steps before the lookup in `IsKeyDown` stay as they are. Upper-casing still applies only to codes below 256, and it has no effect on digits or on '.', '+' and '-', so the character remembered by `TranslateKey` is the one searched for later. The conversion back to `char` also happens only after the check that the code lies between 32 and 255. Function codes still undo the numbering from 300, and they fill just the first entry of the result.

One assumption still has to be checked: the platform should give the keypad keys scan codes that differ from those of the separate Home, End and arrow keys. `IsKeyDown` tests places, so if the platform folded keypad 7 and Home into one number, holding Home would also answer for '7' once keypad 7 had been pressed. The interface speaks of a key's place on the keyboard, so distinct numbers are probably what it delivers. For Enter a shared number would be harmless, because both entries would simply name the same key.

A test should translate a keypad press with a chosen scan code, set that bit in the key table, and expect `IsKeyDown` to be true for the character and false again once the bit is cleared. It should choose a scan code that no ordinary key in the test uses, and then repeat the press with scan code 0 to show that the known place survives. For 258 it should set the bit of `NamedKey::KeypadEnter` and of `NamedKey::Return` in turn and expect true both times, provided the platform gives a non-zero scan code for each. The comments that say both Enter codes come back to Return also need correcting, since that is no longer the whole truth.

@@ -1,5 +1,6 @@
 // Key presses become the program's key codes, and key codes are looked up
-// on the keyboard again.
+// on the keyboard again, also on the keypad, whose digits, '.', '+', '-' and
+// Enter are keys of their own.
 #include <array>
 
 #include "gui/events/InputWatch.h"
@@ -14,13 +15,22 @@
 
 constexpr std::int32_t kFirstFunctionCode = 300;
 constexpr std::int32_t kFunctionKeys = 20;
+// The ten digits, '.', '+' and '-'.
+constexpr std::size_t kKeypadCharacters = 13;
 
 struct NamedCode {
   NamedKey key;
   std::int32_t code;
 };
 
-// The named keys and their codes (both Enter codes come back to Return).
+// A keypad character and the scan code of its key, 0 while that is unknown.
+struct KeypadPlace {
+  char character;
+  std::uint8_t scanCode;
+};
+
+// The named keys and their codes (the keypad Enter's code is looked up on
+// both Enter keys).
 constexpr std::array<NamedCode, 15> kNamedCodes = {{
     {NamedKey::Escape, 256},
     {NamedKey::Return, 257},
@@ -39,6 +49,17 @@
     {NamedKey::PageDown, 272},
 }};
 
+// Where the keypad's keys are. The platform looks a character up on the key that types it in the
+// layout, so the keypad's own places are learnt from its key presses.
+std::array<KeypadPlace, kKeypadCharacters>& TheKeypadPlaces() {
+  static std::array<KeypadPlace, kKeypadCharacters> places = {{
+      {'0', 0}, {'1', 0}, {'2', 0}, {'3', 0}, {'4', 0},
+      {'5', 0}, {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0},
+      {'.', 0}, {'+', 0}, {'-', 0},
+  }};
+  return places;
+}
+
 std::int32_t CodeOfNamed(NamedKey key) {
   for (const NamedCode& named : kNamedCodes) {
     if (named.key == key) return named.code;
@@ -50,21 +71,45 @@
 // character.
 std::int32_t CharacterCode(std::uint8_t character) { return character >= 32 ? character : 0; }
 
-// The scan code of the key a code stands for, or 0.
-std::uint8_t ScanCodeOfCode(std::int32_t code) {
+// Keeps the place of a pressed keypad key; an unknown place (0) leaves the known one alone.
+void RememberKeypadPlace(char character, std::uint8_t scanCode) {
+  if (scanCode == 0) return;
+  for (KeypadPlace& place : TheKeypadPlaces()) {
+    if (place.character == character) place.scanCode = scanCode;
+  }
+}
+
+// The scan code of the keypad key with that character, or 0 when there is none or it was not
+// pressed yet.
+std::uint8_t ScanCodeOfKeypad(char character) {
+  for (const KeypadPlace& place : TheKeypadPlaces()) {
+    if (place.character == character) return place.scanCode;
+  }
+  return 0;
+}
+
+// At most two keys share a code; an entry without a key is 0.
+using ScanCodes = std::array<std::uint8_t, 2>;
+
+// The scan codes of the keys a code stands for.
+ScanCodes ScanCodesOfCode(std::int32_t code) {
   // Undoes TranslateKey's numbering: code 304 gives 304 - 300 + 1 = 5, so F5, while 320 is already
   // outside the range.
   if (code >= kFirstFunctionCode && code < kFirstFunctionCode + kFunctionKeys) {
-    return platform::ScanCodeOfNamedKey(NamedKey::Function, static_cast<std::uint8_t>(code - kFirstFunctionCode + 1));
+    const auto number = static_cast<std::uint8_t>(code - kFirstFunctionCode + 1);
+    return {{platform::ScanCodeOfNamedKey(NamedKey::Function, number), 0}};
   }
-  // The keypad's Enter code is folded into 257 before the search, so asking for either Enter looks
-  // up Return's scan code.
-  if (code == 258) code = 257;
+  // The keypad's Enter code asks for both Enter keys; Return's own code 257 finds Return alone.
+  if (code == 258) {
+    return {{platform::ScanCodeOfNamedKey(NamedKey::KeypadEnter, 0),
+             platform::ScanCodeOfNamedKey(NamedKey::Return, 0)}};
+  }
   for (const NamedCode& named : kNamedCodes) {
-    if (named.code == code) return platform::ScanCodeOfNamedKey(named.key, 0);
+    if (named.code == code) return {{platform::ScanCodeOfNamedKey(named.key, 0), 0}};
   }
-  if (code < 32 || code > 255) return 0;
-  return platform::ScanCodeOfCharacter(static_cast<char>(code));
+  if (code < 32 || code > 255) return {};
+  const char character = static_cast<char>(code);
+  return {{platform::ScanCodeOfCharacter(character), ScanCodeOfKeypad(character)}};
 }
 
 }  // namespace
@@ -72,7 +117,12 @@
 std::int32_t TranslateKey(const platform::KeyPress& key) {
   // A keypad character wins over the named key, and the cast through unsigned char keeps one above
   // 127 from becoming a negative code.
-  if (key.keypad != 0) return static_cast<unsigned char>(key.keypad);
+  if (key.keypad != 0) {
+    // The code alone does not tell the keypad's key from the other one, so its place is kept for
+    // IsKeyDown.
+    RememberKeypadPlace(key.keypad, key.scanCode);
+    return static_cast<unsigned char>(key.keypad);
+  }
   MainWindowInput& input = TheMainWindowInput();
   switch (key.named) {
     case NamedKey::Shift:
@@ -114,11 +164,13 @@
   // Only byte-sized codes are upper-cased, so a and A ask for the same key; named codes from 256
   // up would be cut short by the cast to char.
   if (code >= 0 && code < 256) code = static_cast<unsigned char>(UpperChar(static_cast<char>(code)));
-  const std::uint8_t scanCode = ScanCodeOfCode(code);
-  if (scanCode == 0) return false;
-  // Either source suffices: the table filled by the handled window events, or the platform's own
-  // view of the key.
-  return KeyTableBit(scanCode) || platform::IsScanCodeHeld(scanCode);
+  for (const std::uint8_t scanCode : ScanCodesOfCode(code)) {
+    if (scanCode == 0) continue;
+    // Either source suffices: the table filled by the handled window events, or the platform's own
+    // view of the key.
+    if (KeyTableBit(scanCode) || platform::IsScanCodeHeld(scanCode)) return true;
+  }
+  return false;
 }
 
 }  // namespace velto
